The block registry benchmarks time the scan, the flag rebuild and the two per-cell reads by id. The lookups that start from a text have no timing, although other subsystems resolve blocks through them: a block by name, a variant by template and material, membership in a tag, and a template's list of variant ids. A slowdown there would go unnoticed. Please add timings for these four lookups over the existing content. Their output should also show how often a lookup succeeded, so that a run that times misses is recognisable. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark lists what it covers: a full scan of 2,000 files, the simulation flag rebuild, and the two per-cell reads, by definition id and by simulation flags. Both per-cell reads start from a numeric id. The block registry also answers questions that start from a text, and none of those has a timing here, so a change that makes them slower leaves every reported number as it is.

Four functions matter: blocks_id_get for a name, blocks_variant_get for a template and a material, blocks_def_has_tag for tag membership, and blocks_id_expand for a template's variants. The registry's header declares all of them. It also warns that blocks_def_has_tag reads the asset store and is not meant for per-cell use, which makes its cost worth knowing. I want one benchmark for each, on the content the shared world already loads, because a second set of files would make the results harder to compare.

The walk order comes first. BM_BlocksDefById and BM_BlocksSimFlags each contain the same expression, which adds 7919 to the id and takes a remainder only on wrap-around. Three of the new benchmarks need the same kind of walk, for the same reason: neighbouring lookups should not touch neighbouring data. Five copies of that expression would be awkward, so I move it into _index_next and let the two existing loops call it.

That move must not change what the existing loops visit. With 12,000 slots the present expression gives 0, then 7,919, then 15,838 % 12,000 = 3,838. _index_next evaluates the same comparison and the same remainder on the same unsigned values, so it gives 0, 7,919 and 3,838 as well. It is a small function in the same file, so an optimised build probably inlines it and the per-cell timings stay comparable. The requirement that the count is not 0 moves into its comment.

For the lookup by name I need real names. I could rebuild them from the patterns of the content files, but the names of variants follow a rule that belongs to the registry, and copying that rule here would be fragile. registry_iterate hands out every live entry with its interned name, so a small callback collects them into a vector before the timing starts. The registry holds its mutex during the iteration, and the callback only appends to the vector, so it never calls back into the registry.

Index 0 needs care. It belongs to "base:void", and blocks_id_get returns 0 both for that name and for an unknown one. If the void block stayed in the list, a correct lookup would count as a miss, and the reported share would sit slightly below 1 for no good reason. The callback therefore leaves out the entry at index 0. blocks_id_find could tell the two cases apart, but blocks_id_get is the plain form, and I prefer to time that one.

An empty name list is the other edge case. If the scan registered nothing besides the void block, the vector would be empty, and the first iteration would read past its end. BM_BlocksIdByName checks the count and calls SkipWithError before its loop, so the output says why there is no number. The variant benchmark walks a fixed product of templates and materials, which cannot be 0, so it needs no such check.

For blocks_variant_get I number the pairs of template and material and walk those numbers with _index_next. The remainder by kTemplates picks the template and the quotient picks the material. Pair 0 is "bench:t0" with "bench:m0", and pair 7,919 is "bench:t19" with "bench:m395". After that, 15,838 % 10,000 = 5,838 gives "bench:t18" with "bench:m291". Since 7919 is a prime that does not divide 10,000, the walk reaches every pair before it repeats. Two nested loops would keep the same material for a whole run of lookups and flatter any cache.

The names passed in are interned. The string helper builds each text once through intern_get, outside the timed loop, and registry_iterate already supplies interned pointers. The registry may well intern its argument again on each call, and that cost then belongs to the lookup and is measured with it. What I keep out of the timing is the construction of the std::string, which is work of the benchmark and not of the registry.

Tag membership gets two variants, because the two tags take different routes. "base:can_burn" refers to another tag, while "base:floodable" names a template, whose variants count as members through it. One function takes the tag name, and BENCHMARK_CAPTURE registers it twice with distinct names in the output. A single averaged benchmark would hide a slowdown that affects only one of the two routes. The ids are walked over all slots, so members and non-members both occur, as they would for a real caller.

blocks_id_expand writes many ids per call, so its benchmark reports items per second in ids written, and not in calls. The buffer holds kMaterials ids, which is the number of variants a template has here, and it is allocated once before the loop. Here I step through the templates one after another: each call already covers a whole template, and there are only 20 of them, so large jumps would gain nothing. DoNotOptimize on the buffer pointer together with ClobberMemory keeps the writes alive.

Each new benchmark reports a counter averaged over the iterations. For the name and variant lookups it is called "found" and is 1 when every lookup returned a non-zero id; if half of them missed, it would be 0.5. For tags it is the share of ids that are members, and for the expansion it is the mean number of ids per call. Without such a counter, a broken fixture would look like a fast registry, because a miss may well be cheaper than a hit. The sum behind the counter also keeps the results in use.

I considered ending a benchmark with an error whenever the share is not exactly 1. A counter is enough: it follows the "live" counter that the scan benchmark probably already reports in the same spirit, and it shows the size of the problem and not just its presence. For the tags an exact value would be wrong anyway, since the number of iterations rarely ends on a full pass over the slots, so the share varies a little from run to run.

These benchmarks are their own check, so no separate test is needed. What a run should confirm is that "found" is 1 for both id lookups, that the tag share is above 0 for both tags, and that the expansion reports 500 ids per call, one for each material. The existing benchmarks keep their names and their registration, so recorded results for them can still be matched. The header comment needs the four lookups added, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Block registry costs: a full scan of 2,000 block files that yields 10,000
-// template variants, the simulation flag rebuild, and the two per-cell reads
-// (definition by id, simulation flags).
+// template variants, the simulation flag rebuild, the two per-cell reads
+// (definition by id, simulation flags), and the lookups that start from a text:
+// id by name, variant by template and material, membership in a tag, and the
+// ids of all variants of a template.
 #include "content/blocks.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_content.h"
 #include "engine/assets.h"
@@ -122,6 +125,33 @@
     return world;
 }
 
+// The next index of a walk over count entries, in large jumps so that neighbouring reads are far
+// apart. With 12,000 entries: 0, 7,919, then 15,838 % 12,000 = 3,838. The division is done only on
+// wrap-around, and count must not be 0.
+uint32_t _index_next(uint32_t index, uint32_t count)
+{
+    return index + 7919 < count ? index + 7919 : (index + 7919) % count;
+}
+
+// The interned names prefix + "0" to prefix + (count - 1). Needs the world, which starts the
+// intern arena.
+std::vector<const char *> _names_make(const std::string &prefix, int count)
+{
+    std::vector<const char *> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(intern_get((prefix + std::to_string(i)).c_str()));
+    return names;
+}
+
+// Callback of registry_iterate: appends the entry's name to the vector behind user.
+void _name_collect(const registry_entry_t *entry, void *user)
+{
+    // Index 0 is "base:void"; blocks_id_get answers it with 0, like an unknown name, so it would
+    // count as a miss.
+    if (entry->index != 0)
+        ((std::vector<const char *> *)user)->push_back(entry->name);
+}
+
 // One rescan as an asset load triggers it, on the event thread.
 void BM_BlocksScan2000Files(benchmark::State &state)
 {
@@ -174,10 +204,7 @@
     for (auto _ : state) {
         const block_def_t *def = blocks_def_by_id((uint16_t)id);
         benchmark::DoNotOptimize(def);
-        // Steps through the ids in large jumps so that neighbouring reads are far apart. With
-        // 12,000 slots: 0, 7,919, then 15,838 % 12,000 = 3,838. The division is done only on
-        // wrap-around, and slots must not be 0.
-        id = id + 7919 < slots ? id + 7919 : (id + 7919) % slots;
+        id = _index_next(id, slots);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -196,11 +223,92 @@
         // Sums the masked bits only to keep the reads alive; the total is not meant as a number of
         // blocks.
         burning += blocks_sim_flags((uint16_t)id) & BLOCK_SIM_CAN_BURN;
-        id = id + 7919 < slots ? id + 7919 : (id + 7919) % slots;
+        id = _index_next(id, slots);
     }
     benchmark::DoNotOptimize(burning);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlocksSimFlags);
 
+void BM_BlocksIdByName(benchmark::State &state)
+{
+    _world();
+    std::vector<const char *> names;
+    registry_iterate(blocks_registry_get(), _name_collect, &names);
+    uint32_t count = (uint32_t)names.size();
+    if (count == 0) {
+        state.SkipWithError("no block is registered");
+        return;
+    }
+    uint32_t index = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found += blocks_id_get(names[index]) != 0;
+        index = _index_next(index, count);
+    }
+    // 1 when every lookup hit; anything lower means that misses were timed too.
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlocksIdByName);
+
+void BM_BlocksVariantGet(benchmark::State &state)
+{
+    _world();
+    std::vector<const char *> templates = _names_make("bench:t", kTemplates);
+    std::vector<const char *> materials = _names_make("bench:m", kMaterials);
+    uint32_t pair = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        // Each number below 10,000 stands for one pair: with 20 templates, pair 7,919 is template
+        // 19 with material 395.
+        found += blocks_variant_get(templates[pair % kTemplates], materials[pair / kTemplates]) != 0;
+        pair = _index_next(pair, kTemplates * kMaterials);
+    }
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlocksVariantGet);
+
+void BM_BlocksHasTag(benchmark::State &state, const char *tag_name)
+{
+    _world();
+    const char *tag = intern_get(tag_name);
+    uint32_t slots = registry_slot_count(blocks_registry_get());
+    uint32_t id = 0;
+    uint64_t members = 0;
+    for (auto _ : state) {
+        members += blocks_def_has_tag((uint16_t)id, tag);
+        id = _index_next(id, slots);
+    }
+    // The share of the ids read that are members; it varies a little with the iteration count.
+    state.counters["members"] = benchmark::Counter((double)members, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+// The first tag refers to another tag; the second names a template, whose variants are members
+// through it.
+BENCHMARK_CAPTURE(BM_BlocksHasTag, nested_tag, "base:can_burn");
+BENCHMARK_CAPTURE(BM_BlocksHasTag, by_template, "base:floodable");
+
+void BM_BlocksIdExpand(benchmark::State &state)
+{
+    _world();
+    std::vector<const char *> templates = _names_make("bench:t", kTemplates);
+    // One variant per material, so the buffer holds all ids of a template.
+    std::vector<uint16_t> ids(kMaterials);
+    uint16_t *out = ids.data();
+    uint32_t index = 0;
+    uint64_t written = 0;
+    for (auto _ : state) {
+        written += blocks_id_expand(templates[index], out, kMaterials);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        index = (index + 1) % kTemplates;
+    }
+    state.counters["ids"] = benchmark::Counter((double)written, benchmark::Counter::kAvgIterations);
+    // Counts ids, not calls.
+    state.SetItemsProcessed((int64_t)written);
+}
+BENCHMARK(BM_BlocksIdExpand);
+
 } // namespace
